The GIF and PNG header builders in the picture header tests each split their numbers into bytes with their own shifts and casts, so the byte order of each format is hard to see. State that splitting once, and keep the headers they build byte for byte the same.

GifHeader and PngHeader both turn ints into bytes, but each spells it out differently. GifHeader pushes `v & 0xFF` and then `v >> 8`, each under its own cast, relying on the cast to drop any higher bits in the second push. PngHeader uses a nested loop over the shifts 24, 16, 8 and 0 with a mask, then casts `bit_depth` and `colour_type` once more inside an insert. The only real difference is how many bytes are written and in which order, and that is buried in the repeated arithmetic.

I want one small function, AppendBytes, that takes the buffer, the number and the list of shifts, and does the shift, mask and cast. The nested loop in PngHeader already has that shape, so I am giving it a name and letting the caller supply the shifts. Separate little-endian and big-endian functions with a byte count would also work, but they would need two loops again, whereas `{0, 8}` and `{24, 16, 8, 0}` show the order directly at the call. The single-byte PNG fields fit as well, with the shift list `{0}`.

The output has to stay identical. For a GIF width of 23170, which is 0x5A82, the present code pushes 0x82 and then 0x5A, and shifts of 0 and 8 give the same two bytes. For a PNG width of 300, both forms give 0, 0, 1 and 0x2C. Masking the GIF high byte changes nothing, because converting to unsigned char already keeps just the low eight bits. The depth and colour type still come straight after the height, followed by three zero bytes and then the four of the CRC.

I am leaving the signatures of both builders alone, so their callers need no change. No new case is needed: the existing expectations on sizes and depths should pin the byte order, since a swapped shift list would probably show up as a wrong width or height. `std::initializer_list` comes with `<vector>`, so no further include is required.

@@ -28,13 +28,16 @@
   return out;
 }
 
+// Appends one byte of the number for each shift, in the order given: {0, 8} is a 16-bit number with its
+// low byte first.
+void AppendBytes(Bytes& b, int v, std::initializer_list<int> shifts) {
+  for (int shift : shifts) b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
 // The logical screen descriptor of a GIF: enough for its header.
 Bytes GifHeader(int width, int height, unsigned char packed) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  for (int v : {width, height}) {
-    b.push_back(static_cast<unsigned char>(v & 0xFF));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-  }
+  for (int v : {width, height}) AppendBytes(b, v, {0, 8});
   b.insert(b.end(), {packed, 0, 0});
   return b;
 }
@@ -42,10 +45,9 @@
 // A PNG signature and its IHDR chunk.
 Bytes PngHeader(int width, int height, int bit_depth, int colour_type) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (int v : {width, height})
-    for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
-  b.insert(b.end(),
-           {static_cast<unsigned char>(bit_depth), static_cast<unsigned char>(colour_type), 0, 0, 0});
+  for (int v : {width, height}) AppendBytes(b, v, {24, 16, 8, 0});
+  for (int v : {bit_depth, colour_type}) AppendBytes(b, v, {0});
+  b.insert(b.end(), {0, 0, 0});     // compression, filter and interlace methods
   b.insert(b.end(), {0, 0, 0, 0});  // the CRC, which a header reading does not check
   return b;
 }
